Several command-line tests on Windows judge a run mainly by the sorted list of names it leaves, so a pass that puts the right names on the wrong files can go unnoticed. The folder tests for numbering, stripping, swapping numbers and ordering by picture dates should confirm that each file keeps its own contents under its new name. Also cover numbering by modification date without verbose output, and its undo. The test that runs every command on unusual names should also confirm that each dry run leaves the folder untouched. The tool's behaviour stays as it is.

A renaming tool has to get two things right: the set of names it leaves, and which file carries which name. `Names()` answers only the first question, because it collects the file names and sorts them. The plain folder tests lean on it, and what it cannot show is exactly the worst failure for a user, namely two pictures that have traded names.

The strip half of `NumbersAndStripsAFolder` shows the gap best. It runs without `--verbose`, expects `stripped.out` to be empty, and then compares `Names()` with a.jpg, b.jpg and c d.jpg. Suppose strip gave the file that began as b.jpg the name a.jpg, and the other way round. The sorted list would still be a.jpg, b.jpg, c d.jpg, the output would still be empty, and the test would pass.

The means to detect this already exists, because `Write` stores each file's first name as its contents. `ExactNamesTest` has a `Contents()` helper that maps every name in the folder to what the file holds. With the mix-up above, that map pairs a.jpg with the text b.jpg, while the expected map pairs a.jpg with a.jpg, so the comparison fails and prints both maps. The helper is merely out of reach for tests that use `ToolTest` directly.

I therefore move `Contents()` into `ToolTest`, and `Exact()` goes with it because `Contents()` opens files through that path. `ExactNamesTest` derives from `ToolTest`, so `WriteExactly` and the existing comparisons there keep working through inheritance. The obvious alternative is to call `work.Read` once per file, as the dry-run test does for 1_a.jpg. That needs one line per file and says nothing about a file nobody thought to read, whereas a whole map also exposes an extra or missing entry.

Reading through the `\\?\` form is harmless for ordinary names, since it only tells the system to take the path as written. It remains necessary for names such as `photo.jpg.` or `nul.txt`, so one helper serves both kinds of test. I also put a comment on `Write` saying that each file holds its own first name, because the new expectations depend on that convention.

In `NumbersAndStripsAFolder` the two name lists become maps. After numbering, 1_a.jpg must hold a.jpg, 2_b.jpg must hold b.jpg and 3_c d.jpg must hold c d.jpg. After stripping, every name must hold itself. The keys of each map are the same names as before, so the old requirement survives inside the stronger one.

The swap test has a narrower hole. After the real run it reads only 1_a.jpg, which must hold 2_a.jpg. It does not look at 2_a.jpg, and it would not notice a file left behind under the temporary name 1~a.jpg. The three expected renames settle the final state: 2_a.jpg moves to 1~a.jpg, 1_a.jpg moves to 2_a.jpg, and 1~a.jpg moves to 1_a.jpg. The full map is thus 1_a.jpg holding 2_a.jpg and 2_a.jpg holding 1_a.jpg. I make the check after the dry run a full map as well, and keep the comparison with `before`, whose message states plainly what went wrong.

Next to it I want a case where contents are the only evidence of the order. The files a.jpg, b.jpg and c.jpg get modification times of 1200000000, 1000000000 and 1100000000 seconds, so the date order is b, c, a. That is neither the order of the names nor its reverse, so sorting by name in either direction would give a different map. Numbering with `--by date` and without `--verbose` has to leave 1_b.jpg, 2_c.jpg and 3_a.jpg, each holding its old name, and undo has to restore the original map. The test makes no claim about what a quiet run prints, because that is not its subject.

The picture test copies real JPEG files, so their contents are image bytes and not names. I take the map before the loop and build the expected numbered map from it, with 1_IMG_0002.JPG holding the bytes that IMG_0002.JPG held and 2_IMG_0001.JPG holding those of IMG_0001.JPG. This pins a second property as well: ordering by the dates inside the pictures reads them and must not alter them. The bytes are compared after undo too, in both rounds of the loop.

There I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole JPEG files into the log. The existing `Names()` checks stay in place, since they give a readable answer when only a name is wrong. The added messages cover the other case, a number on the wrong picture or changed bytes. `Contents()` opens its streams in binary mode, so line-end translation on Windows cannot distort the comparison.

The loop over commands in the `ExactNamesTest` case runs each one first with `--dry-run` and then with `--verbose`, but looks at the folder only after the second run. If a dry run did rename files, the failure would surface only later, as a mismatch in the real run's output. I record the folder before the planned run and compare it straight afterwards, which names the culprit directly. This must hold with the present tool, because the real run has to report the same seven lines as the plan, and it could hardly do so if the plan had already carried them out.

Nothing in the tool changes, and every new expectation follows from renames that the tests already demand or from the rule that a rename leaves a file's bytes alone. No new header is needed either, as the moved helper uses the same map and stream types as before. The one thing to watch is that `Contents()` assumes the folder holds only files, which is true of every test that calls it here.

@@ -56,6 +56,22 @@
     return names;
   }
 
+  // The path in the "\\?\" form, which the system takes exactly as written.
+  std::string Exact(const std::string& name) const { return "\\\\?\\" + folder + "\\" + name; }
+
+  // Each file's name and what it holds.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : Names()) {
+      std::ifstream in(test::FsPath(Exact(name)), std::ios::binary);
+      std::ostringstream text;
+      text << in.rdbuf();
+      contents[name] = text.str();
+    }
+    return contents;
+  }
+
+  // Each file holds its first name, so Contents() shows which file got which name.
   void Write(const std::vector<std::string>& names) const {
     for (const auto& name : names) {
       work.Write(pics + "\\" + name, name);
@@ -75,13 +91,16 @@
   EXPECT_EQ(numbered.code, 0) << numbered.err;
   EXPECT_EQ(numbered.out, "a.jpg -> 1_a.jpg\nb.jpg -> 2_b.jpg\nc d.jpg -> 3_c d.jpg\n");
   EXPECT_EQ(numbered.err, "Finished.\n");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"1_a.jpg", "2_b.jpg", "3_c d.jpg"}));
+  EXPECT_EQ(Contents(),
+            (std::map<std::string, std::string>{
+                {"1_a.jpg", "a.jpg"}, {"2_b.jpg", "b.jpg"}, {"3_c d.jpg", "c d.jpg"}}));
 
   const ToolResult stripped = Run({"strip", folder});
   EXPECT_EQ(stripped.code, 0) << stripped.err;
   EXPECT_EQ(stripped.out, "");
   EXPECT_EQ(stripped.err, "Finished.\n");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c d.jpg"}));
+  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{
+                            {"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c d.jpg", "c d.jpg"}}));
 }
 
 TEST_F(ToolTest, ADryRunPrintsTheRenamesAndChangesNothing) {
@@ -96,13 +115,31 @@
   EXPECT_EQ(planned.code, 0) << planned.err;
   EXPECT_EQ(planned.out, renames);
   EXPECT_EQ(Names(), before) << "a dry run renames nothing";
-  EXPECT_EQ(work.Read(pics + "\\1_a.jpg"), "1_a.jpg");
+  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"1_a.jpg", "1_a.jpg"},
+                                                            {"2_a.jpg", "2_a.jpg"}}));
 
   const ToolResult done =
       Run({"number", "--keep-numbers", "--by", "date", "--descending", "--verbose", folder});
   EXPECT_EQ(done.code, 0) << done.err;
   EXPECT_EQ(done.out, renames);
-  EXPECT_EQ(work.Read(pics + "\\1_a.jpg"), "2_a.jpg");
+  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"1_a.jpg", "2_a.jpg"},
+                                                            {"2_a.jpg", "1_a.jpg"}}));
+}
+
+// Without --verbose only the files themselves tell which one got which number.
+TEST_F(ToolTest, AQuietRunNumbersByDateAndUndoGivesEachFileItsNameBack) {
+  Write({"a.jpg", "b.jpg", "c.jpg"});
+  test::SetWriteTime(folder + "\\a.jpg", 1200000000);
+  test::SetWriteTime(folder + "\\b.jpg", 1000000000);
+  test::SetWriteTime(folder + "\\c.jpg", 1100000000);
+  const ToolResult numbered = Run({"number", "--by", "date", folder});
+  EXPECT_EQ(numbered.code, 0) << numbered.err;
+  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{
+                            {"1_b.jpg", "b.jpg"}, {"2_c.jpg", "c.jpg"}, {"3_a.jpg", "a.jpg"}}));
+  const ToolResult undone = Run({"undo", folder});
+  EXPECT_EQ(undone.code, 0) << undone.err;
+  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{
+                            {"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}}));
 }
 
 // The pictures' own dates decide: the Nikon's 2001 before the Canon's 2008, whatever the names
@@ -114,15 +151,22 @@
                              test::FsPath(folder + "\\IMG_0002.JPG"));
   test::SetWriteTime(folder + "\\IMG_0001.JPG", 1000000000);
   test::SetWriteTime(folder + "\\IMG_0002.JPG", 1700000000);
+  const std::map<std::string, std::string> before = Contents();
+  const std::map<std::string, std::string> numbered = {
+      {"1_IMG_0002.JPG", before.at("IMG_0002.JPG")},
+      {"2_IMG_0001.JPG", before.at("IMG_0001.JPG")}};
   for (const char* order : {"picture", "capture"}) {
     SCOPED_TRACE(order);
     const ToolResult result = Run({"number", "--by", order, "--verbose", folder});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "IMG_0002.JPG -> 1_IMG_0002.JPG\nIMG_0001.JPG -> 2_IMG_0001.JPG\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"1_IMG_0002.JPG", "2_IMG_0001.JPG"}));
+    // Not EXPECT_EQ, which would print the pictures' bytes.
+    EXPECT_TRUE(Contents() == numbered) << "a number on the wrong picture, or changed bytes";
     const ToolResult undone = Run({"undo", folder});
     EXPECT_EQ(undone.code, 0) << undone.err;
     EXPECT_EQ(Names(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    EXPECT_TRUE(Contents() == before) << "a name on the wrong picture, or changed bytes";
   }
 }
 
@@ -178,27 +222,12 @@
 // got which name.
 class ExactNamesTest : public ToolTest {
  protected:
-  // The path in the "\\?\" form, which the system takes exactly as written.
-  std::string Exact(const std::string& name) const { return "\\\\?\\" + folder + "\\" + name; }
-
   void WriteExactly(const std::vector<std::string>& names) const {
     for (const auto& name : names) {
       std::ofstream out(test::FsPath(Exact(name)), std::ios::binary);
       out << name;
       ASSERT_TRUE(out) << name;
     }
-  }
-
-  // Each file's name and what it holds.
-  std::map<std::string, std::string> Contents() const {
-    std::map<std::string, std::string> contents;
-    for (const auto& name : Names()) {
-      std::ifstream in(test::FsPath(Exact(name)), std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      contents[name] = text.str();
-    }
-    return contents;
   }
 };
 
@@ -231,7 +260,9 @@
     std::vector<std::string> args = step.args;
     args.push_back("--dry-run");
     args.push_back(folder);
+    const std::map<std::string, std::string> before = Contents();
     const ToolResult planned = Run(args);
+    EXPECT_EQ(Contents(), before) << "a dry run renames nothing";
     args[args.size() - 2] = "--verbose";
     const ToolResult done = Run(args);
     EXPECT_EQ(planned.code, 0) << planned.err;
